In the triangulator, stereo triangulation has two sources of points, optical flow into camera 1 and a depth map. Both run through one long function that keeps asking which source it is using. Depth mode has to invent tracked statuses and camera-1 positions to get through, so neither source can be read or changed safely alone. Please separate them, with the same accepted points, ids, ordering and outputs as today.

The flow step should also stop holding image pyramids after it ends early: today the first frame's pyramid stays referenced when the second frame has no image.

`triangulateStereo` answers one question in two ways: where is the point behind this camera-0 key point? With a depth map, the answer is the distance at the pixel times the bearing. Without one, optical flow finds the pixel in camera 1 and two bearings are intersected. The present code interleaves both answers and carries a `depthMode` flag through the collecting loop, the flow step, the triangulating loop and the filling of the observation.

The cost shows in what depth mode has to pretend. It marks every entry `kStereoTracked` although nothing was tracked, and it copies `positions0` into `positions1` although no camera-1 pixel is used. It also computes `zeroToOne` and its inverse matrix, which only the flow needs. Anyone changing the flow filter has to check that these placeholders still pass through correctly, and anyone changing the depth rule has to work inside a loop written around flow statuses.

There is also a small lifetime fault in `flowToSecondImage`. It fills the member array `pyramids` one frame at a time and resets both entries only after a successful `track`. If frame 0 yields a pyramid and frame 1 has neither a pyramid nor a bitmap, the function returns false with `pyramids[0]` still set. The comment on that member says it is set only while the function runs, which is not true on this exit.

The consequence is modest but real. The pyramid factory reuses a pooled pyramid only once the pool alone holds it, so a leftover reference keeps one pyramid and its level buffers out of circulation until a later flow call replaces or resets it. The same happens if `track` throws, for instance because the next pyramid has no levels; in that case both references stay behind.

I split the work by what the two sources share. Both end with the same result: the index of the key point, a point in camera 0's frame and the model coordinates for the observation. I make that a small record, `StereoPoint`, and let `locateByDepth` and `locateByFlow` each append to one list, `stereoPoints`. `triangulateStereo` then picks the source, and a single loop turns the list into map points, compacts `keyPoints` and fills `createdIds`.

The obvious alternative is two complete functions, each calling `createMapPoint` itself. I reject it because the observation set-up and the in-place compaction of `keyPoints` would then exist twice, and those parts must not drift apart. Passing a callback from each source is another option, but it would need the map, key frame and focal length in more places for no gain. A reused list also fits the scratch vectors that the class already keeps.

With the list in between, the map is first touched after every point has been located. The flow already behaves this way for a short status list, because `flowStatuses.at(k)` throws before any map point is created. That remains so: the `at` call moves into the locating loop, which still finishes before the first `createMapPoint`. The separate `statuses` vector and its two constants then have no purpose, since the loop can compare with `tracker::Feature::TRACKED` directly.

The slot rule gets simpler as well. The present condition is `depthMode || !useSecondSlot`, and a depth map is looked up only when `useSecondSlot` is false, so the condition equals `!useSecondSlot`. The new loop sets `observation.stereo` to that value and adds the camera-1 slot when `useSecondSlot` is on. Depth points never reach that branch, and I initialise `modelPoint1` to zero so that copying such a record never reads an unset value.

Take a depth map, limits of 0.1 and 10, and three key points at distances 3, 12 and 5, all with valid bearings. At present all three enter `positions0`, are copied to `positions1` and are marked tracked; the second then fails `d <= maxDistance`. The result is 2, with the third key point moved to index 1. With the new lines, `locateByDepth` lists sources 0 and 2, and the final loop creates two map points and moves the key point from index 2 to index 1. The count, order and ids are the same.

For the lifetime fault, take one key point inside the overlap, a first frame with a pyramid and a second frame with neither pyramid nor bitmap. Today the call clears `keyPoints`, returns 0 and leaves a reference to the first pyramid in the triangulator. Afterwards it still returns 0 with empty `keyPoints`, because nothing is listed and the final resize goes to zero, but no reference remains. Making the array local to `flowToSecondImage` achieves this on every exit, including an exception, without a reset that a later early return could miss.

Several edge cases need care. If every key point lies outside the overlap, `positions0` is empty and `flowToSecondImage` succeeds without running the flow; `flowStatuses` may then hold values from an earlier call, but the loop runs over `positions0` and never reads them. A key point whose flow guess cannot be formed is still dropped from both outputs. `positions1` must gain an entry exactly when `positions0` does, because the flow expects one guess per point, so the guess is pushed only after it has succeeded.

The arithmetic of the checks has to stay as it is. The stereo error is the squared chord between unit vectors, unlike the normalized-plane error used for matches, so I give it its own function, `bearingError`, with a comment on the difference. The distance bounds keep their exclusive lower and inclusive upper ends in both sources. The two bearing helpers differ only in the type that carries the pixel, so one `pixelBearing` taking a pixel serves them, and the calls in `triangulateMatches` pass their coordinates explicitly.

The public interface does not move: the signature of `triangulateStereo` stays, and its callers probably need nothing beyond a rebuild. The comments do need work. The opening description should say that accepted stereo points are listed before they enter the map, the description of `nonOverlap` should say that it stays empty with a depth map, and the notes on the scratch members have to match their new roles.

A test for the lifetime should give the first frame a pyramid, leave the second frame without pixels, and check that the pyramid's use count after the call equals its count before. For the split, I would pin a depth map with one distance exactly at the maximum, one exactly at the minimum and one in between, expecting the first and last to survive in order with matching `createdIds`. A flow case with `secondCameraObservations` on and off should check one key-point slot with the stereo flag against two slots without it.

@@ -3,7 +3,8 @@
  * key frame of one camera or from the two cameras of one frame set. triangulateBearings is the
  * shared geometric core: it intersects two rays given as bearings and a relative pose. The stereo
  * path follows each camera-0 key point into camera 1 with optical flow, or reads its distance from
- * a depth map when one is present, then checks the result. Both paths go through createMapPoint,
+ * a depth map when one is present, then checks the result; the points that pass are listed first
+ * and added to the map afterwards. Matches and stereo points both go through createMapPoint,
  * which takes a new id from the shared counter and adds the point, its per-level descriptors and
  * the key frame's observation to the map. The stereo overlap rectangle is fixed at construction,
  * and the scratch vectors are members that are cleared and refilled on each call.
@@ -67,9 +68,9 @@
 
 // Fails when the pixel cannot be mapped to the model plane or that model point has no bearing;
 // modelPoint is kept for the observation's key-point slot.
-bool pixelBearing(const Camera::Model &model, const MultiLevelKeyPoint &keyPoint, Eigen::Vector2f &modelPoint,
+bool pixelBearing(const Camera::Model &model, const Eigen::Vector2f &pixel, Eigen::Vector2f &modelPoint,
     Eigen::Vector3d &bearing) {
-    return model.pixelToNormalized({keyPoint.x, keyPoint.y}, modelPoint) && model.pixelToBearing(modelPoint, bearing);
+    return model.pixelToNormalized(pixel, modelPoint) && model.pixelToBearing(modelPoint, bearing);
 }
 
 bool projectsToPixel(const Camera::Model &model, const Eigen::Vector3d &point) {
@@ -83,9 +84,10 @@
     return (bearing.head<2>() / bearing.z() - point.head<2>() / point.z()).squaredNorm();
 }
 
-bool pixelBearingAt(const Camera::Model &model, const tracker::Feature::Point &pixel, Eigen::Vector2f &modelPoint,
-    Eigen::Vector3d &bearing) {
-    return model.pixelToNormalized({pixel.x, pixel.y}, modelPoint) && model.pixelToBearing(modelPoint, bearing);
+// Squared chord between the unit bearing and the unit vector towards the point, not the
+// normalized-plane error above; a miss of 0.01 rad gives about 1e-4.
+double bearingError(const Eigen::Vector3d &bearing, const Eigen::Vector3d &point) {
+    return (point / point.norm() - bearing).squaredNorm();
 }
 
 // Where frame 1 overlaps frame 0, in frame 0's pixels; x0 <= x < x1 and y0 <= y < y1 inside.
@@ -113,9 +115,14 @@
     return {};
 }
 
-// Per-entry statuses of triangulateStereo; only entries marked tracked are triangulated.
-constexpr int kStereoFlowFailed = 0;
-constexpr int kStereoTracked = 1; // also: depth read from the depth map
+// A camera-0 key point whose position is known, from the depth map or from the flow, and has
+// passed the checks of that source.
+struct StereoPoint {
+    std::size_t source = 0; // index into the key points of the call
+    Eigen::Vector3d point = Eigen::Vector3d::Zero(); // in camera 0's frame
+    Eigen::Vector2f modelPoint0 = Eigen::Vector2f::Zero();
+    Eigen::Vector2f modelPoint1 = Eigen::Vector2f::Zero(); // set by the flow only
+};
 
 class TriangulatorImpl : public Triangulator {
 public:
@@ -150,7 +157,8 @@
             const MultiLevelKeyPoint &q = current[util::checkedIndex(match.queryIdx, current.size())];
             Eigen::Vector2f previousModelPoint, currentModelPoint;
             Eigen::Vector3d bp, bq, x;
-            if (!pixelBearing(model, p, previousModelPoint, bp) || !pixelBearing(model, q, currentModelPoint, bq)) {
+            if (!pixelBearing(model, {p.x, p.y}, previousModelPoint, bp) ||
+                !pixelBearing(model, {q.x, q.y}, currentModelPoint, bq)) {
                 continue;
             }
             // Bounds 0 and 1e100 leave only the in-front check; x comes out in the current camera
@@ -180,122 +188,152 @@
     // Triangulates camera-0 key points against camera 1. On return, keyPoints holds only the key
     // points that produced a map point, in their original order, and createdIds holds each one's
     // map point id at the same index. nonOverlap holds the key points outside the stereo overlap,
-    // which are not triangulated.
+    // which are not triangulated; it stays empty when a depth map is used.
     int triangulateStereo(Map &map, const tracker::FrameSet &frameSet, const Camera &camera0, const Camera &camera1,
         float focalLength, std::vector<MultiLevelKeyPoint> &keyPoints, std::vector<MultiLevelKeyPoint> &nonOverlap,
         std::vector<int> &createdIds, KeyFrame &keyFrame) override {
+        const bool useSecondSlot = parameters.slam.secondCameraObservations;
+
+        nonOverlap.clear();
+        createdIds.clear();
+        stereoPoints.clear();
+        frameSet.getTrackedFrames(trackedFrames);
+        // A depth map is consulted only when second-camera observations are off. It then serves
+        // the whole call: there is no overlap split and no flow.
+        const std::shared_ptr<tracker::DepthFrame> depth =
+            useSecondSlot ? nullptr : tracker::frameSetDepthFrame(frameSet, trackedFrames);
+        if (depth) {
+            locateByDepth(*depth, camera0, keyPoints);
+        } else {
+            locateByFlow(frameSet, camera0, camera1, keyPoints, nonOverlap);
+        }
+
+        // The map is first touched here, once every point is located.
+        std::size_t created = 0;
+        for (const StereoPoint &located : stereoPoints) {
+            KeyPointObservation &observation =
+                createMapPoint(map, keyFrame, camera0.pose, located.point, keyPoints[located.source], focalLength);
+            observation.depth = static_cast<float>(located.point.norm());
+            observation.keyPoints.push_back({camera0.id, located.modelPoint0.x(), located.modelPoint0.y()});
+            // Camera 1 gets either its own key-point slot or the stereo flag. Points from a depth
+            // map always take the flag, since useSecondSlot is off for them.
+            observation.stereo = !useSecondSlot;
+            if (useSecondSlot) {
+                observation.keyPoints.push_back({camera1.id, located.modelPoint1.x(), located.modelPoint1.y()});
+            }
+            // Sources only move forward, so the front is free to overwrite.
+            if (created != located.source) keyPoints[created] = std::move(keyPoints[located.source]);
+            ++created;
+            createdIds.push_back(observation.mapPointId);
+        }
+        keyPoints.resize(created);
+        return static_cast<int>(created);
+    }
+
+    cv::Mat drawDebugImage(const cv::Mat &image) override { return image; }
+
+private:
+    // Lists in stereoPoints the key points that have a usable distance in the depth map.
+    void locateByDepth(const tracker::DepthFrame &depth, const Camera &camera0,
+        const std::vector<MultiLevelKeyPoint> &keyPoints) {
+        const double minDistance = parameters.odometry.minTriangulationDistance;
+        const double maxDistance = parameters.odometry.maxTriangulationDistance;
+        for (std::size_t i = 0; i < keyPoints.size(); ++i) {
+            const Eigen::Vector2f pixel(keyPoints[i].x, keyPoints[i].y);
+            StereoPoint located;
+            Eigen::Vector3d bearing;
+            if (!pixelBearing(*camera0.model, pixel, located.modelPoint0, bearing)) continue;
+            // The depth value is used as range along the bearing. With min 0.1 and max 10, d=10
+            // is kept and d=0.1 is rejected.
+            const double d = depth.getDistance(pixel);
+            if (!(minDistance < d && d <= maxDistance)) continue;
+            located.source = i;
+            located.point = d * bearing;
+            stereoPoints.push_back(located);
+        }
+    }
+
+    // Lists in stereoPoints the key points that the flow follows into camera 1 and whose two
+    // bearings meet within the distance and error limits. Lists none when there is no second
+    // image.
+    void locateByFlow(const tracker::FrameSet &frameSet, const Camera &camera0, const Camera &camera1,
+        const std::vector<MultiLevelKeyPoint> &keyPoints, std::vector<MultiLevelKeyPoint> &nonOverlap) {
+        const Camera::Model &model0 = *camera0.model;
+        const Camera::Model &model1 = *camera1.model;
+        const Pose zeroToOne = Pose::normalized(Pose::compose(camera1.pose, Pose::inverse(camera0.pose)));
+        const bool flowGuess = parameters.slam.stereoFlowGuessFromDepth;
+        collectFlowPoints(model0, model1, zeroToOne, flowGuess, keyPoints, nonOverlap);
+        if (!flowToSecondImage(frameSet, flowGuess)) return;
+
         const double threshold = parameters.slam.twoViewAcceptanceThreshold;
         const double maxSquaredError = threshold * threshold;
         const double minDistance = parameters.odometry.minTriangulationDistance;
         const double maxDistance = parameters.odometry.maxTriangulationDistance;
-        const bool useSecondSlot = parameters.slam.secondCameraObservations;
-        const bool separateNonOverlap = parameters.slam.separateNonOverlapKeypoints;
-        const bool flowGuess = parameters.slam.stereoFlowGuessFromDepth;
-        const Camera::Model &model0 = *camera0.model;
-        const Camera::Model &model1 = *camera1.model;
-        const Pose zeroToOne = Pose::normalized(Pose::compose(camera1.pose, Pose::inverse(camera0.pose)));
         const Eigen::Matrix4d oneToZeroMatrix = Pose::toMatrix(Pose::inverse(zeroToOne));
-
-        nonOverlap.clear();
-        createdIds.clear();
+        for (std::size_t k = 0; k < positions0.size(); ++k) {
+            // at() throws if the flow reported fewer statuses than there are positions.
+            if (flowStatuses.at(k) != tracker::Feature::TRACKED) continue;
+            StereoPoint located;
+            Eigen::Vector3d b0, b1;
+            if (!pixelBearing(model0, {positions0[k].x, positions0[k].y}, located.modelPoint0, b0) ||
+                !pixelBearing(model1, {positions1[k].x, positions1[k].y}, located.modelPoint1, b1)) {
+                continue;
+            }
+            if (!triangulateBearings(b0, b1, oneToZeroMatrix, minDistance, maxDistance, located.point)) continue;
+            const Eigen::Vector3d pointInOne = zeroToOne.transformPoint(located.point);
+            if (std::max(bearingError(b1, pointInOne), bearingError(b0, located.point)) > maxSquaredError) continue;
+            located.source = sources[k];
+            stereoPoints.push_back(located);
+        }
+    }
+
+    // Fills positions0 and sources with the key points that go to the flow and, with flowGuess,
+    // positions1 with their starting pixels. Key points outside the overlap go to nonOverlap.
+    void collectFlowPoints(const Camera::Model &model0, const Camera::Model &model1, const Pose &zeroToOne,
+        bool flowGuess, const std::vector<MultiLevelKeyPoint> &keyPoints,
+        std::vector<MultiLevelKeyPoint> &nonOverlap) {
+        const bool separateNonOverlap = parameters.slam.separateNonOverlapKeypoints && overlap.present;
         positions0.clear();
         positions1.clear();
-        statuses.clear();
-        sourceIndices.clear();
-        frameSet.getTrackedFrames(trackedFrames);
-        // A depth map is consulted only when second-camera observations are off. In depth mode
-        // there is no overlap split and no flow, and every key point starts as tracked.
-        const std::shared_ptr<tracker::DepthFrame> depth =
-            useSecondSlot ? nullptr : tracker::frameSetDepthFrame(frameSet, trackedFrames);
-        const bool depthMode = depth != nullptr;
-
+        sources.clear();
         for (std::size_t i = 0; i < keyPoints.size(); ++i) {
             const MultiLevelKeyPoint &q = keyPoints[i];
-            if (!depthMode && separateNonOverlap && overlap.present && !overlap.contains(q.x, q.y)) {
+            if (separateNonOverlap && !overlap.contains(q.x, q.y)) {
                 nonOverlap.push_back(q);
                 continue;
             }
-            if (!depthMode && flowGuess) {
-                Eigen::Vector2f modelPoint, guessModelPoint, guessPixel;
-                Eigen::Vector3d bearing;
+            if (flowGuess) {
+                Eigen::Vector2f guessPixel;
                 // A key point whose guess cannot be formed is dropped from both outputs, not moved
                 // to nonOverlap.
-                if (!pixelBearing(model0, q, modelPoint, bearing)) continue;
-                // The guess places the point at the configured depth along camera 0's bearing and
-                // projects it into camera 1, giving the flow its starting pixel.
-                const Eigen::Vector3d guess = zeroToOne.transformPoint(parameters.slam.stereoFlowGuessDepth * bearing);
-                if (!model1.projectPoint(guess, guessModelPoint) ||
-                    !model1.normalizedToPixel(guessModelPoint, guessPixel)) {
-                    continue;
-                }
+                if (!guessSecondPixel(model0, model1, zeroToOne, q, guessPixel)) continue;
                 positions1.push_back({guessPixel.x(), guessPixel.y()});
             }
             positions0.push_back({q.x, q.y});
-            statuses.push_back(depthMode ? kStereoTracked : kStereoFlowFailed);
-            sourceIndices.push_back(static_cast<int>(i));
-        }
-
-        if (depthMode) {
-            positions1 = positions0;
-        } else if (!flowToSecondImage(frameSet, flowGuess)) {
-            keyPoints.clear();
-            return 0;
-        }
-
-        std::size_t created = 0;
-        for (std::size_t k = 0; k < positions0.size(); ++k) {
-            if (statuses[k] != kStereoTracked) continue;
-            Eigen::Vector2f m0, m1;
-            Eigen::Vector3d b0, b1, x;
-            if (!pixelBearingAt(model0, positions0[k], m0, b0)) continue;
-            if (depthMode) {
-                // The depth value is used as range along the bearing, so x = d·b0. With min 0.1
-                // and max 10, d=10 is kept and d=0.1 is rejected.
-                const double d = depth->getDistance({positions0[k].x, positions0[k].y});
-                if (!(minDistance < d && d <= maxDistance)) continue;
-                x = d * b0;
-            } else {
-                if (!pixelBearingAt(model1, positions1[k], m1, b1)) continue;
-                if (!triangulateBearings(b0, b1, oneToZeroMatrix, minDistance, maxDistance, x)) continue;
-                const Eigen::Vector3d x1 = zeroToOne.transformPoint(x);
-                // This error is the squared chord between unit vectors, not the normalized-plane
-                // error of triangulateMatches; a miss of 0.01 rad gives about 1e-4.
-                const double e1 = (x1 / x1.norm() - b1).squaredNorm();
-                const double e0 = (x / x.norm() - b0).squaredNorm();
-                if (std::max(e1, e0) > maxSquaredError) continue;
-            }
-            const std::size_t source = static_cast<std::size_t>(sourceIndices[k]);
-            KeyPointObservation &observation =
-                createMapPoint(map, keyFrame, camera0.pose, x, keyPoints[source], focalLength);
-            observation.depth = static_cast<float>(x.norm());
-            observation.keyPoints.push_back({camera0.id, m0.x(), m0.y()});
-            // Depth mode only occurs with useSecondSlot off, so this condition equals
-            // !useSecondSlot; otherwise camera 1 gets its own key-point slot instead of the stereo
-            // flag.
-            if (depthMode || !useSecondSlot) {
-                observation.stereo = true;
-            } else {
-                observation.stereo = false;
-                observation.keyPoints.push_back({camera1.id, m1.x(), m1.y()});
-            }
-            // Sources only move forward, so the front is free to overwrite.
-            if (created != source) keyPoints[created] = std::move(keyPoints[source]);
-            ++created;
-            createdIds.push_back(observation.mapPointId);
-        }
-        keyPoints.resize(created);
-        return static_cast<int>(created);
-    }
-
-    cv::Mat drawDebugImage(const cv::Mat &image) override { return image; }
-
-private:
-    // Follows positions0 into tracked frame 1 (statuses 1 where tracked). False when the frame
-    // set has no second image to follow them into.
+            sources.push_back(i);
+        }
+    }
+
+    // Places the key point at the configured depth along camera 0's bearing and projects it into
+    // camera 1, giving the flow its starting pixel.
+    bool guessSecondPixel(const Camera::Model &model0, const Camera::Model &model1, const Pose &zeroToOne,
+        const MultiLevelKeyPoint &keyPoint, Eigen::Vector2f &pixel) const {
+        Eigen::Vector2f modelPoint, guessModelPoint;
+        Eigen::Vector3d bearing;
+        if (!pixelBearing(model0, {keyPoint.x, keyPoint.y}, modelPoint, bearing)) return false;
+        const Eigen::Vector3d guess = zeroToOne.transformPoint(parameters.slam.stereoFlowGuessDepth * bearing);
+        return model1.projectPoint(guess, guessModelPoint) && model1.normalizedToPixel(guessModelPoint, pixel);
+    }
+
+    // Follows positions0 into tracked frame 1, with one Feature status each in flowStatuses. False
+    // when the frame set has no second image to follow them into.
     bool flowToSecondImage(const tracker::FrameSet &frameSet, bool useInitialFlow) {
-        // Nothing to follow counts as success; statuses is then empty too.
+        // Nothing to follow counts as success; flowStatuses is then left as it was.
         if (positions0.empty()) return true;
         if (trackedFrames.size() < 2) return false;
+        // The frame set's images are shared with the odometry; being local, these references end
+        // with the call on every exit.
+        std::shared_ptr<tracker::ImagePyramid> pyramids[2];
         for (std::size_t i = 0; i < 2; ++i) {
             tracker::Frame &frame = *trackedFrames[i];
             // The frame's own pyramid is reused; otherwise one is built from the frame's bitmap,
@@ -310,13 +348,6 @@
             }
         }
         opticalFlow->track(*pyramids[0], *pyramids[1], positions0, positions1, flowStatuses, useInitialFlow, 0);
-        for (std::size_t k = 0; k < statuses.size(); ++k) {
-            // at() throws if the flow reported fewer statuses than there are positions.
-            statuses[k] = flowStatuses.at(k) == tracker::Feature::TRACKED ? kStereoTracked : kStereoFlowFailed;
-        }
-        // The frame set's images are shared with the odometry; keep no pyramid past the call.
-        pyramids[0].reset();
-        pyramids[1].reset();
         return true;
     }
 
@@ -378,12 +409,14 @@
     std::unique_ptr<tracker::OpticalFlow> opticalFlow;
     // Scratch sets for keepUniqueMatches, cleared on each call.
     std::unordered_set<int> usedQueries, usedTrains;
-    // Per call, one entry per key point that goes to the flow (or the depth map).
+    // Per triangulateStereo call: the tracked frames, and the located points in key-point order.
     std::vector<tracker::Frame *> trackedFrames;
+    std::vector<StereoPoint> stereoPoints;
+    // Used by the flow only, one entry per key point that goes to it; sources holds the key
+    // point's index.
     std::vector<tracker::Feature::Point> positions0, positions1;
-    std::vector<int> statuses, flowStatuses, sourceIndices;
-    // Set only while flowToSecondImage runs.
-    std::shared_ptr<tracker::ImagePyramid> pyramids[2];
+    std::vector<std::size_t> sources;
+    std::vector<int> flowStatuses;
 };
 
 } // namespace
